The portal tests that check how a carried fighter is held and given back, how a marked object is carried, and how a portal closes late make their trips into portal 0 and out of portal 1. A fault that only shows when portal 1 is the way in would go unnoticed. Run those checks with either portal as the entry. The test that a trip gives back only what it took should also prove that the fighter was held at all, and compare every collider and body with its state before the trip, not just four parts.

The tests I am changing share one arrangement. They put something at a spot, call `Open` with that spot first and `kFar` second, and those that then read a portal take `PortalAt(0)` as the entry portal and `PortalAt(1)` as the exit portal. `Open` places its first position at portal 0 and its second at portal 1, so each of these trips runs from 0 to 1. Portal 1 is only ever looked at as the place where things come out.

That is a real hole, because the pair is meant to work both ways. The hold test already says that a fighter standing in the exit portal is not carried back while the pair refuses contacts. This only makes sense if the exit portal can take a fighter too. If portal 1 had a broken link to its partner, or never counted its hold down, these tests would stay green.

A concrete case shows it. With the enemy entered at {-20, 0}, the present lines open portal 0 at its chest and portal 1 at `kFar`, which is {10, 12}. The new lines do the same when the parameter is 0. When it is 1, portal 1 opens at the chest and portal 0 at {10, 12}, and the test then expects `TimeUndoRotation` above 0 on portal 1 during the hold. Nothing in the present lines of these tests ever asks that of portal 1.

The second weakness is in `ATripGivesBackOnlyWhatItTook`. It switches off the collider of `kHand2`, pins `kFoot1`, opens the pair, steps 12 ticks and checks four parts. None of those checks shows that a trip took place. Suppose the fighter is never carried: the hand is still off, `kHand1` is still enabled, the foot still has `FreezePositionX | FreezeRotation`, which is 5, and the head still has `FreezeNone`. All four checks pass with nothing taken and nothing given back.

The same test names only four parts, although a trip acts on every collider and body of the fighter. A trip that forgot to free the chest's rotation in this setting would pass. Comparing every part with what it was just before the trip says what the test name promises, and it does not depend on which parts I happen to pick.

For the two directions I choose a parameterised fixture, `PortalTrip`, whose parameter is the index of the entry portal. The file mostly uses tables of cases in a loop, and a loop over the directions would be the obvious alternative. However, a fighter trip leaves both portals refusing for `kFighterRefusal` ticks, and the portals also keep a life counter. A second direction in the same world would have to wait for all of that to clear, and a failure in the first direction could spoil the second. With a parameter, `SetUp` builds a fresh world for each direction.

The fixture offers `Entry` and `Exit`, which are `PortalAt` of the parameter and of 1 minus the parameter. `OpenPair` takes the way in and the way out and passes them to `Open` in the order that the parameter requires. `Open` itself stays as it is, since the other tests call it with explicit positions and flags. The parameter gets readable names through a name generator, so a failing run shows which portal was the way in.

Three of the tests also repeat the same start: enter the enemy, step 5 ticks, open the pair on its chest. `EnemyInEntry` does this and returns before the trip, because the trip only comes with the contacts of the next step. The give-back test cannot use it, since it has to switch off a collider and pin a body between the settling ticks and the opening. It therefore keeps its own start and calls only `OpenPair`.

For the parts I use a small struct, `PartStates`, which records each collider's enabled flag and each body's constraints when it is made. `ExpectHeld` and `ExpectFree` check absolute states, while `ExpectAsBefore` compares with the record. I keep the absolute check in the hold test on purpose. If it only compared with the record, a collider that was wrongly off from the start would pass, and that would be looser than the present expectation that every collider is enabled and no body has its rotation frozen.

The hold test also gains a check before the trip. The parts must be free then, so the held state that follows can be put down to the trip. I also assert that the lists of colliders and bodies are not empty, because the present loops would pass without checking anything if the fighter had no parts under its root. The tick counts stay the same: one step for the trip, eight held ticks, and the release on the ninth.

The place of arrival is the other thing the hold test leaves loose. It records `arrived` and later checks that the chest is within 8 of it, but never that `arrived` is near the exit portal. I add the horizontal bound of 3 from `kFar.x` that `TheFigureIsWholeTwentyTicksAfterATrip` already uses at a later tick. I also check that the entry portal is still refusing at the end, not just the exit portal, since the test name speaks of neither portal taking the fighter back.

In the give-back test I split the 12 ticks into 2 and 10. After 2 ticks the fighter is one tick past the trip, which the hold test already treats as held, so `TimeUndoRotation` must be above 0 and every part must be held. The disabled hand and the pinned foot fit this as well: the hand's collider is off already, and the foot's value of 5 includes `FreezeRotation`. After the other 10 ticks every part must match its record, and the four named checks stay as a plain statement of the special cases.

The closing test depends on exact ticks, with the portal closed on tick 11 after the trip. I expect the same number when the entry is portal 1, because the hold counter that the test reads belongs to the entry portal and the trip comes after both portals' own step. That is an inference about how `Portal` counts, though the present comments in these tests support it. The test also ends with a check that every part is free, which goes further than the chest collider alone.

The marked object test needs only its opening and its portal reads turned round. Its two cases stay in their loop, with the same 20 ticks between them. The asymmetry it pins down, where the exit portal refuses after an object and the entry portal does not, is now stated in terms of entry and exit. It therefore holds the rule to the role a portal plays and not to its index, and that is the behaviour a player of the portal gun probably relies on.

@@ -1,9 +1,12 @@
 // The portals: a lone one does nothing and looks closed; a pair carries a fighter whole (held
 // intangible and stiff for 9 ticks, with no bounce back), stops a fast faller, carries a marked
 // object alone, gives back exactly what a trip took, and a portal still giving a fighter back
-// outlives its life until it has. The shots alternate and each opens its own portal.
+// outlives its life until it has. The shots alternate and each opens its own portal. The hold, the
+// marked object, what a trip gives back and the late closing are checked going in by either portal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fighter/char_hp.h"
@@ -22,6 +25,64 @@
 eng::Vec2 Chest(const weapons_test::Fighter& f) {
     return f.Body(bp::kChest)->position();
 }
+
+// What a trip takes from a fighter, as it was when this was made: whether each collider was enabled,
+// and the constraints of each body.
+struct PartStates {
+    std::vector<std::pair<eng::Collider2D*, bool>> colliders;
+    std::vector<std::pair<eng::Rigidbody2D*, int>> bodies;
+
+    explicit PartStates(const weapons_test::Fighter& f) {
+        for (auto* c : f.root->GetComponentsInChildren<eng::Collider2D>())
+            colliders.emplace_back(c, c->enabled());
+        for (auto* rb : f.root->GetComponentsInChildren<eng::Rigidbody2D>())
+            bodies.emplace_back(rb, rb->constraints());
+    }
+
+    // Every part intangible and stiff.
+    void ExpectHeld() const {
+        for (const auto& [c, was] : colliders) EXPECT_FALSE(c->enabled()) << c->gameObject()->name();
+        for (const auto& [rb, was] : bodies) EXPECT_TRUE(rb->freezeRotation()) << rb->gameObject()->name();
+    }
+    // Every part tangible and free to turn, whatever it was before.
+    void ExpectFree() const {
+        for (const auto& [c, was] : colliders) EXPECT_TRUE(c->enabled()) << c->gameObject()->name();
+        for (const auto& [rb, was] : bodies) EXPECT_FALSE(rb->freezeRotation()) << rb->gameObject()->name();
+    }
+    // Every part as it was recorded.
+    void ExpectAsBefore() const {
+        for (const auto& [c, was] : colliders) EXPECT_EQ(c->enabled(), was) << c->gameObject()->name();
+        for (const auto& [rb, was] : bodies) EXPECT_EQ(rb->constraints(), was) << rb->gameObject()->name();
+    }
+};
+
+// Trips through the pair; the parameter is the portal gone in by, the other one is the way out.
+class PortalTrip : public PortalFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    game::Portal& Entry() const { return PortalAt(GetParam()); }
+    game::Portal& Exit() const { return PortalAt(1 - GetParam()); }
+
+    // Opens both portals, the way in at `in` and the way out at `out`.
+    void OpenPair(eng::Vec2 in, eng::Vec2 out) {
+        if (GetParam() == 0)
+            Open(in, out);
+        else
+            Open(out, in);
+    }
+
+    // An enemy standing in the entry of a pair that leads to kFar; the next step carries it.
+    weapons_test::Fighter EnemyInEntry() {
+        const weapons_test::Fighter enemy = Enter({-20, 0}, 1, 1);
+        Step(5);
+        OpenPair(Chest(enemy), kFar);
+        return enemy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PortalTrip, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return "InByPortal" + std::to_string(way.param);
+                         });
 
 TEST_F(PortalFixture, OnlyAnOpenPairCarriesAndHurtsALonePortalLooksClosed) {
     struct Case {
@@ -49,33 +110,33 @@
     }
 }
 
-TEST_F(PortalFixture, ACarriedFighterIsHeldNineTicksAndNeitherPortalTakesItBackFor50) {
-    const weapons_test::Fighter enemy = Enter({-20, 0}, 1, 1);
-    Step(5);
-    Open(Chest(enemy), kFar);
+TEST_P(PortalTrip, ACarriedFighterIsHeldNineTicksAndNeitherPortalTakesItBackFor50) {
+    const weapons_test::Fighter enemy = EnemyInEntry();
+    const PartStates parts(enemy);
+    ASSERT_FALSE(parts.colliders.empty());
+    ASSERT_FALSE(parts.bodies.empty());
+    parts.ExpectFree();
     // The trip comes with the contacts, after the portals' own step of that tick.
     Step();
-    game::Portal& entry = PortalAt(0);
-    game::Portal& exit = PortalAt(1);
+    game::Portal& entry = Entry();
+    game::Portal& exit = Exit();
     EXPECT_EQ(entry.TimeRecup, game::Portal::kFighterRefusal);
     EXPECT_EQ(exit.TimeRecup, game::Portal::kFighterRefusal);
-    const auto colliders = enemy.root->GetComponentsInChildren<eng::Collider2D>();
-    const auto bodies = enemy.root->GetComponentsInChildren<eng::Rigidbody2D>();
     // Held through the 8 ticks after the trip, given back on the 9th.
     for (int t = 1; t < 9; ++t) {
         SCOPED_TRACE(t);
         Step();
-        for (auto* c : colliders) EXPECT_FALSE(c->enabled()) << c->gameObject()->name();
-        for (auto* rb : bodies) EXPECT_TRUE(rb->freezeRotation()) << rb->gameObject()->name();
+        parts.ExpectHeld();
         EXPECT_GT(entry.TimeUndoRotation, 0);
     }
     Step();
-    for (auto* c : colliders) EXPECT_TRUE(c->enabled()) << c->gameObject()->name();
-    for (auto* rb : bodies) EXPECT_FALSE(rb->freezeRotation()) << rb->gameObject()->name();
+    parts.ExpectFree();
     // Standing in the exit portal, it is not carried back while the pair refuses contacts.
     const eng::Vec2 arrived = Chest(enemy);
+    EXPECT_LT(std::fabs(arrived.x - kFar.x), 3);
     Step(game::Portal::kFighterRefusal - 12);
     EXPECT_LT((Chest(enemy) - arrived).Length(), 8) << "bounced back";
+    EXPECT_GT(entry.TimeRecup, 0);
     EXPECT_GT(exit.TimeRecup, 0);
 }
 
@@ -105,7 +166,7 @@
     }
 }
 
-TEST_F(PortalFixture, AMarkedObjectIsCarriedAloneOnlyWhileItsMarkIsOn) {
+TEST_P(PortalTrip, AMarkedObjectIsCarriedAloneOnlyWhileItsMarkIsOn) {
     Weightless();
     struct Case {
         const char* what;
@@ -122,19 +183,19 @@
         thrown->AddComponent<eng::CircleCollider2D>()->SetRadius(0.3f);
         thrown->AddComponent<game::teleportable>()->SetEnabled(c.markOn);
         Step();
-        Open({-10, 8}, kFar);
+        OpenPair({-10, 8}, kFar);
         Step(2);
         EXPECT_EQ((rb->position() - kFar).Length() < 0.5f, c.markOn);
-        EXPECT_EQ(PortalAt(1).TimeRecup > 0, c.markOn);
+        EXPECT_EQ(Exit().TimeRecup > 0, c.markOn);
         // The entry portal does not refuse after an object.
-        EXPECT_EQ(PortalAt(0).TimeRecup, 0);
+        EXPECT_EQ(Entry().TimeRecup, 0);
         EXPECT_FALSE(rb->freezeRotation());
         world->Destroy(thrown);
         Step(20);
     }
 }
 
-TEST_F(PortalFixture, ATripGivesBackOnlyWhatItTook) {
+TEST_P(PortalTrip, ATripGivesBackOnlyWhatItTook) {
     const weapons_test::Fighter enemy = Enter({-20, 0}, 1, 1);
     Step(5);
     // A collider already off (a part made intangible by something else) and a pinned body.
@@ -142,28 +203,31 @@
     off->SetEnabled(false);
     eng::Rigidbody2D* pinned = enemy.Body(bp::kFoot1);
     pinned->SetConstraints(eng::FreezePositionX | eng::FreezeRotation);
-    Open(Chest(enemy), kFar);
-    Step(12);
+    const PartStates before(enemy);
+    OpenPair(Chest(enemy), kFar);
+    // The tick after the trip: without a hold there would be nothing to give back.
+    Step(2);
+    EXPECT_GT(Entry().TimeUndoRotation, 0);
+    before.ExpectHeld();
+    Step(10);
+    before.ExpectAsBefore();
     EXPECT_FALSE(off->enabled());
     EXPECT_TRUE(enemy.Collider(bp::kHand1)->enabled());
     EXPECT_EQ(pinned->constraints(), eng::FreezePositionX | eng::FreezeRotation);
     EXPECT_EQ(enemy.Body(bp::kHead)->constraints(), eng::FreezeNone);
 }
 
-TEST_F(PortalFixture, TheFigureIsWholeTwentyTicksAfterATrip) {
-    const weapons_test::Fighter enemy = Enter({-20, 0}, 1, 1);
-    Step(5);
-    Open(Chest(enemy), kFar);
+TEST_P(PortalTrip, TheFigureIsWholeTwentyTicksAfterATrip) {
+    const weapons_test::Fighter enemy = EnemyInEntry();
     Step(20);
     ExpectWhole(enemy);
     EXPECT_LT(std::fabs(Chest(enemy).x - kFar.x), 3);
 }
 
-TEST_F(PortalFixture, APortalStillGivingAFighterBackClosesOnlyAfter) {
-    const weapons_test::Fighter enemy = Enter({-20, 0}, 1, 1);
-    Step(5);
-    Open(Chest(enemy), kFar);
-    game::Portal& entry = PortalAt(0);
+TEST_P(PortalTrip, APortalStillGivingAFighterBackClosesOnlyAfter) {
+    const weapons_test::Fighter enemy = EnemyInEntry();
+    const PartStates parts(enemy);
+    game::Portal& entry = Entry();
     // Its life ends on the tick after the trip, while the fighter is held.
     entry.time = entry.timeToDesactive - 2;
     Step();
@@ -176,6 +240,7 @@
     // Held through tick 8, given back at 9, the counter at 0 on tick 10: closed on tick 11.
     EXPECT_EQ(closedAt, 11);
     EXPECT_TRUE(enemy.Collider(bp::kChest)->enabled());
+    parts.ExpectFree();
 }
 
 TEST_F(PortalFixture, TheShotsAlternateAndEachOpensItsOwnPortalWhereItEnds) {
